When a container or zlib call that the benchmark checks goes wrong, the run dies with a bare abort. Nothing says which step failed, on which file or with which result code, although the container and zlib both return codes that would tell. The compress calls that prepare input for the uncompress measurements ignore their result, so a failure there surfaces later, somewhere misleading, or not at all. Make these failures say on stderr what failed and why before the process aborts, including a container that reads back at the wrong length. Successful runs should measure and report as they do today.

The benchmark already treats a failed call as fatal, which is right: a throughput figure from a run that wrote or read the wrong data is worse than none. What it lacks is an explanation. In WriteContainer the results of OpenWithEncoding, Write and Close are each compared with 0 and then dropped in favour of std::abort, and ReadContainer does the same for Open and Read. The user sees an aborted process and has to start a debugger to learn even which call it was.

That is a waste, because the codes are informative. The container has its own results for a missing header, a bad trailer, a bad chunk header, an unsupported version and a chunk that cannot be decoded or encoded, on top of the general file results such as a failed open or write. A full temporary directory and a broken decoder are very different problems, and today they look the same.

The second weakness is in the zlib preparation. BM_ZlibUncompress and BM_ContainerReadAgainstUncompress call compress to build packed, and neither looks at the return value. If that call fails, for example with Z_MEM_ERROR, the next check to notice is probably the one on uncompress, which then blames decompression for a buffer that was never filled properly. The loop that builds one stream per chunk has the same gap, and it goes on to resize the chunk to whatever n holds at that point.

I want one place that formats the failure, so I put small helpers next to kSize, ahead of the functions that need them. CheckContainer takes the step, the path and the result, and returns at once when the result is 0. Otherwise it hands over to FailContainer, which prints and aborts. FailContainer is separate because the length comparison in ReadContainer has no result code, only two byte counts, and it should still print in the same form.

CheckZlib is the counterpart for compress and uncompress. It prints the numeric code together with the text from zError, which zlib.h declares, so I need no table of my own. Several benchmarks make the same zlib calls, so the step alone would be ambiguous. I therefore pass __func__ as well, and the message begins with the name of the benchmark function. For the container the path does this job, since the file is what one wants to look at next.

An alternative that the benchmark library offers is State::SkipWithError, which marks one benchmark as failed and lets the others continue. I decide against it. WriteContainer and ReadContainer have no State to report to, so they would have to return errors through their callers, and the loops would need to stop early. It would also change the rule stated above kSize, that a failure ends the whole process and no figure comes out of that run. Keeping std::abort preserves that rule, and only the comment needs a word about the report on stderr.

Take a read that returns 54, a chunk that could not be decoded, from a container at /tmp/bench-6. Under the present lines the comparison with 0 fails and the process aborts without a word of its own. Under the new lines CheckContainer receives "reading", the path and 54, and stderr shows "container: reading /tmp/bench-6: result 54" before the same abort. If the container instead came back one 65536-byte piece short, total would be 16711680, and the reason would read "16711680 bytes instead of 16777216".

For zlib, suppose uncompress in BM_ZlibUncompress returns Z_BUF_ERROR, which is -5. Today that is again a silent abort. With CheckZlib the line is "BM_ZlibUncompress: uncompress: result -5 (buffer error)". If the preparing compress returns Z_MEM_ERROR, which is -4, the run now stops right there with "BM_ZlibUncompress: compress: result -4 (insufficient memory)", before any timing starts.

Several of these checks sit inside timed loops, so their cost on the success path matters. It is one function call and one comparison, made once per 64 KB piece, per chunk or per whole buffer, which is negligible beside the compression or file work in the same step. The steps are string literals passed as const char*, and the std::string with the reason is built only after a failure. For the same reason I do not put a chunk offset into the chunk messages, because formatting it for each chunk would add work to the measured path.

The order of output is safe too. stderr is unbuffered, so the text is out before std::abort runs, and abort does not flush other streams any more than it does today. Aborting also means that the temporary file is not removed. That is already so, but now the message names the file, so it can be inspected or deleted, and I say this in the comment on FailContainer. The file may be incomplete when the failure happens during writing.

I leave the Close at the end of ReadContainer unchecked. By then the loop has reached the end of the file, every Read has returned 0 and the length has matched kSize, so a result from closing a file opened only for reading says nothing about the data measured. The Close in WriteContainer is different, because an error may only show there, and it gets the same report as the writes.

There is no unit test around a benchmark program, so the check is mostly by hand. A normal run should give the same set of benchmarks and counters as before. Pointing TMPDIR at a directory that does not exist should make the first container benchmark stop with a "creating" message that carries the path and the open result. Temporarily shrinking the output buffer of one uncompress call should produce the buffer error text under the right benchmark name.

@@ -23,8 +23,35 @@
 // zlib, so the throughputs describe the same input. Data builds the text on first use and the
 // benchmarks share it; WriteContainer and ReadContainer do the disk work being timed. A benchmark
 // that reads a container first writes its own and removes it afterwards. A failure in a checked
-// call aborts the whole process, so no figure is reported for that run.
+// call is described on stderr and aborts the whole process, so no figure is reported for that run.
 const size_t kSize = 16 << 20;
+
+// Prints the failed step, the container's path and the reason, then aborts. The file is not
+// removed, so it can be inspected afterwards.
+[[noreturn]] void FailContainer(const char* step, const PString& path, const std::string& reason)
+{
+    std::fprintf(stderr, "container: %s %s: %s\n", step, WideToUtf8String(path.GetText()).GetText(),
+                 reason.c_str());
+    std::abort();
+}
+
+// Takes the result code of a container call; see PFileResult and PFileCryptoResult for the
+// values. The reason is only built on failure, as this also runs inside the timed loops.
+void CheckContainer(const char* step, const PString& path, uint32_t result)
+{
+    if (result != 0)
+        FailContainer(step, path, "result " + std::to_string(result));
+}
+
+// The same for compress and uncompress. Several benchmarks make these calls, so where names the
+// calling function; zError gives zlib's text for the code, "buffer error" for -5.
+void CheckZlib(const char* where, const char* step, int result)
+{
+    if (result == Z_OK)
+        return;
+    std::fprintf(stderr, "%s: %s: result %d (%s)\n", where, step, result, zError(result));
+    std::abort();
+}
 
 // Data-log-like text: time stamps and parameter values.
 const std::string& Data()
@@ -66,18 +93,17 @@
 {
     const std::string& data = Data();
     PFileCrypto file;
-    if (file.OpenWithEncoding(path, PFILE_ACCESS_WRITE, PFILE_CREATE_ALWAYS, type) != 0)
-        std::abort();
+    CheckContainer("creating", path,
+                   file.OpenWithEncoding(path, PFILE_ACCESS_WRITE, PFILE_CREATE_ALWAYS, type));
     // 16 MB makes 256 pieces of 65536 bytes; std::min covers a shorter last piece if kSize
     // changes.
     uint32_t n = 0;
     // Pieces the size the log writer uses.
     for (size_t at = 0; at < data.size(); at += 65536)
-        if (file.Write(data.data() + at, uint32_t(std::min<size_t>(65536, data.size() - at)), &n) != 0)
-            std::abort();
+        CheckContainer("writing", path,
+                       file.Write(data.data() + at, uint32_t(std::min<size_t>(65536, data.size() - at)), &n));
     // Close is checked like the writes, so an error that only shows there also stops the run.
-    if (file.Close() != 0)
-        std::abort();
+    CheckContainer("closing", path, file.Close());
 }
 
 void BM_ContainerWrite(benchmark::State& state)
@@ -98,18 +124,17 @@
 {
     PFileCrypto file;
     // No type is passed here, unlike in OpenWithEncoding, so the same function serves both types.
-    if (file.Open(path, PFILE_ACCESS_READ, PFILE_OPEN_EXISTING) != 0)
-        std::abort();
+    CheckContainer("opening", path, file.Open(path, PFILE_ACCESS_READ, PFILE_OPEN_EXISTING));
     size_t total = 0;
     while (!file.IsEof()) {
         uint32_t got = 0;
-        if (file.Read(buf.data(), uint32_t(buf.size()), &got) != 0)
-            std::abort();
+        CheckContainer("reading", path, file.Read(buf.data(), uint32_t(buf.size()), &got));
         total += got;
     }
     // Compares the length only; the contents are not checked against Data.
     if (total != kSize)
-        std::abort();
+        FailContainer("reading", path,
+                      std::to_string(total) + " bytes instead of " + std::to_string(kSize));
     file.Close();
 }
 
@@ -137,8 +162,8 @@
         // n goes in as the buffer's capacity and comes back as the compressed length, so it is set
         // again for each iteration.
         uLongf n = uLongf(out.size());
-        if (compress(out.data(), &n, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size())) != Z_OK)
-            std::abort();
+        CheckZlib(__func__, "compress",
+                  compress(out.data(), &n, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size())));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
@@ -150,14 +175,16 @@
     const std::string& data = Data();
     std::vector<Bytef> packed(compressBound(uLong(data.size())));
     uLongf packedSize = uLongf(packed.size());
-    compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()));
+    // Checked here, so a failed preparation is not mistaken for a failure of uncompress.
+    CheckZlib(__func__, "compress",
+              compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(data.data()),
+                       uLong(data.size())));
     // Sized to the original text, since a zlib stream does not tell uncompress how long its output
     // will be.
     std::vector<Bytef> out(data.size());
     for (auto _ : state) {
         uLongf n = uLongf(out.size());
-        if (uncompress(out.data(), &n, packed.data(), packedSize) != Z_OK)
-            std::abort();
+        CheckZlib(__func__, "uncompress", uncompress(out.data(), &n, packed.data(), packedSize));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
@@ -182,7 +209,9 @@
     WriteContainer(path, 6);
     std::vector<Bytef> packed(compressBound(uLong(data.size())));
     uLongf packedSize = uLongf(packed.size());
-    compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()));
+    CheckZlib(__func__, "compress",
+              compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(data.data()),
+                       uLong(data.size())));
     std::vector<Bytef> out(data.size());
     std::vector<char> buf(65536);
     // The same bytes as the container holds them: one zlib stream per chunk.
@@ -190,8 +219,9 @@
     for (size_t at = 0; at < data.size(); at += PFILECRYPTO_CHUNK_SIZE) {
         uLongf n = compressBound(PFILECRYPTO_CHUNK_SIZE);
         chunks.emplace_back(n);
-        compress(chunks.back().data(), &n, reinterpret_cast<const Bytef*>(data.data()) + at,
-                 uLong(std::min<size_t>(PFILECRYPTO_CHUNK_SIZE, data.size() - at)));
+        CheckZlib(__func__, "compress of a chunk",
+                  compress(chunks.back().data(), &n, reinterpret_cast<const Bytef*>(data.data()) + at,
+                           uLong(std::min<size_t>(PFILECRYPTO_CHUNK_SIZE, data.size() - at))));
         // Shrinks the buffer from its bound to the stream's real length, which chunk.size() later
         // passes to uncompress.
         chunks.back().resize(n);
@@ -208,8 +238,7 @@
             container.push_back(ms(start));
             start = Clock::now();
             uLongf n = uLongf(out.size());
-            if (uncompress(out.data(), &n, packed.data(), packedSize) != Z_OK)
-                std::abort();
+            CheckZlib(__func__, "uncompress", uncompress(out.data(), &n, packed.data(), packedSize));
             benchmark::DoNotOptimize(out.data());
             raw.push_back(ms(start));
             start = Clock::now();
@@ -218,8 +247,8 @@
                 // Each chunk is unpacked directly behind the one before, with the space still left
                 // in out as its capacity.
                 uLongf m = uLongf(out.size() - at);
-                if (uncompress(out.data() + at, &m, chunk.data(), uLong(chunk.size())) != Z_OK)
-                    std::abort();
+                CheckZlib(__func__, "uncompress of a chunk",
+                          uncompress(out.data() + at, &m, chunk.data(), uLong(chunk.size())));
                 at += m;
             }
             benchmark::DoNotOptimize(out.data());
